A test cannot start the provider with its own check_certs_expiry value: StartProvider always puts check_certs_expiry=1 ahead of the caller's extra settings. A value given at the start of those settings should take the default's place, so that tests can choose the expiry check from startup.

StartProvider builds the provider's settings file as one text: the cipher, then the common section with a fixed check_certs_expiry=1, then moreSettings. The lines of moreSettings that precede any header belong to that same section, so a caller can add keys there but cannot replace the one that is already written. With moreSettings equal to "check_certs_expiry=0\n", the section holds check_certs_expiry=1 followed by check_certs_expiry=0. An INI reader probably takes the first of the two, so the caller's 0 has no effect.

I want the default line written only when the caller does not give that key. Placing the default after moreSettings would be shorter, but it fails as soon as moreSettings opens another section, because the default would then land in that section. Changing the value with SetSetting after StartProvider is possible too, but by then the provider is already initialized with the default. A new parameter would change the declaration in the header, while moreSettings already carries exactly this kind of line.

So a small helper scans moreSettings line by line and stops at the first line that begins with a bracket. It compares the text before the equals sign with the key through compat::EqualsNoCase, because the profile functions match names without regard to case. With "check_certs_expiry=0\n" the section now holds only the 0. With "[other]\ncheck_certs_expiry=0\n" the scan stops at once and the default 1 stays in the common section, since the caller's line belongs to another section. A last line without a newline is handled by limiting the step to what remains of the text. A key with blanks before its equals sign is not recognized, and the comment on the helper states the expected form.

An empty moreSettings, which is what a plain StartProvider() passes, never enters the loop, so the file has the same bytes as today. A test should pin down that Setting returns "0" for the key after a start with the caller's value, and "1" after a plain start. A caller that already passes this key before any header would see its own value take effect; I expect that there is none, but it still has to be checked.

@@ -38,6 +38,19 @@
   std::memcpy(field, value.c_str(), std::min(value.size() + 1, sizeof field));
 }
 
+// Whether a "key=value" line, without blanks around the key, gives the key before the first section
+// header of the lines. Case does not matter, as in the profile functions.
+bool GivesKey(std::string_view lines, std::string_view key) {
+  while (!lines.empty() && lines.front() != '[') {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && compat::EqualsNoCase(line.substr(0, equals), key)) return true;
+    // The last line may lack its newline.
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  return false;
+}
+
 // Backslashes become slashes so that a path the provider writes Windows-style still resolves where
 // a backslash is not a separator.
 std::string Slashes(std::string path) {
@@ -73,11 +86,13 @@
 }
 
 // The settings file is rewritten whole on each call; moreSettings follows the Message-PRO common
-// section, so its lines before any header land in that section.
+// section, so its lines before any header land in that section. A check_certs_expiry among those
+// lines takes the place of the default 1.
 void ContextTest::StartProvider(std::string_view cipher, std::string_view moreSettings, hubtest::Language language) {
+  const std::string expiry = GivesKey(moreSettings, "check_certs_expiry") ? "" : "check_certs_expiry=1\n";
   testsupport::WriteBytes(providerSettings_, "[SignalComCommonSettings]\nDefaultSymmetricCipherAlgorithm=" +
                                                  std::string(cipher) +
-                                                 "\n[signal_com_message_pro_common_settings]\ncheck_certs_expiry=1\n" +
+                                                 "\n[signal_com_message_pro_common_settings]\n" + expiry +
                                                  std::string(moreSettings));
   ASSERT_EQ(Initialize(hubtest::SettingsText({{"SignalCom", CRYPTBRIDGE_MODULE, providerSettings_}})), 1)
       << err_.str();
